The bar benchmarks that work on files do not notice when the work they time fails. Apart from the first-append benchmark, a refused append or a GetKlines call that returns nothing is still timed, and it looks very fast. A bar file that cannot be opened is used through a null handle. Such a benchmark should end with an error that says what failed, with the library's own reason where it gives one. GetKlines results should also show how many bars came back, and preparing the shared bar file should never count as GetKlines time.

The benchmarks exist to compare costs, so a number is only worth something if the work behind it was done. Today most of the file-based benchmarks drop the result of that work. `Fill` calls `Append` in a loop and returns nothing, and `MeanAppendMicros` and `BM_Append` ignore what `Append` returns. `GetKlinesMillis` hands its count to `benchmark::DoNotOptimize` and nowhere else.

The library does report its failures. `Append` returns true when the bar was written. `GetKlines` returns a positive count, or 0 with a null array. In both cases the reason goes to the host as a message, event 74400. The file-based benchmarks construct `HostLink` without a callback, and such a link drops messages, so the reason is lost together with the result.

The danger is that failure looks like success. Suppose appends to the 10,000-bar file are refused after 2 microseconds each, while real appends at 100 bars take 40. `us_at_10000` then shows 2 against 40 in `us_at_100`, which reads as an excellent result for the long file. With the check, the first refused append makes `MeanAppendMicros` return an empty optional, and the benchmark ends with "append to the 10000-bar file failed" followed by the library's reason.

`BM_GetKlinesVsRead` has the same weakness. If `GetKlines` finds nothing and returns 0 after 0.01 ms while the plain read takes 10 ms, the `ratio` counter shows 0.001. Under the new code the count of 0 gives an empty optional, and the run reports "GetKlines returned no bars" without setting a ratio at all.

The files made with the C runtime are worse off. `JsonBarFile` and the `BarFile` constructor pass the result of `fopen` straight to `fwrite` and `fclose`, so a full or read-only temporary directory means a null handle there and probably a crash that ends the whole run. A short write goes unnoticed and leaves a damaged file for the benchmarks that follow. `ReadFileMillis` opens, seeks and reads without a check either, and so does the size measurement at the end of the first-append benchmark.

The benchmark library already offers the right way out: `SkipWithError` marks one benchmark as failed and lets the others run. `BM_JsonFirstAppendOfSession` uses it with the text "append failed", so I follow that precedent rather than aborting the process. An abort would throw away good results because one file could not be written. `SkipWithError` may be called before, inside or after the timed loop, as long as the function leaves the loop afterwards. I return directly, which also avoids computing counters from an unfinished run.

To carry the reason I need a host callback. It is a plain function pointer without a context argument, so the text has to live in a function-level static, `LastMessage()`. `MessageHost` bundles a `HostLink` with that callback and clears the text when it is constructed, so a message from an earlier benchmark is not attached to a later failure. The messages arrive on the caller's thread and these benchmarks are not registered with several threads, so the static needs no lock.

I keep two kinds of failure apart. When the library refuses, `FailWithReason` adds its message if there is one. When the benchmark's own `fopen` or `fread` fails, the library has said nothing, so the code calls `SkipWithError` with a fixed text. Mixing the two could attach an unrelated library warning to a C runtime failure.

For the helpers that return a time I choose `std::optional<double>` over a negative number or an out parameter. A negative time added into a sum would be the same silent error again, whereas an optional has to be dereferenced before it can be added. `JsonBarFile` returns an optional path for the same reason. Both file makers share `WriteWholeFile`, which checks the open, the byte count and the close, because buffered bytes may only reach the disk when the file is closed.

The shared binary file needs a state of its own, because it is built once in a static and used by three benchmarks. A `ready` flag is false until the whole file has been written, and each benchmark checks it before its loop. This also settles a timing problem. `GetKlinesMillis` calls `SharedBarFile()` itself, and `BM_GetKlines` only reaches it from inside the timed loop. When that benchmark runs alone under a name filter, its first iteration includes building the million-bar file. Obtaining the file before the loop and passing it in removes that cost from the measurement.

I do not require `GetKlines` to return exactly 1,000,000 bars. A `maxCount` of 0 probably means no limit, but that would have to be checked before making it a condition. The code treats a count of 0 or less as a failure and publishes the last count as the counter `bars`. A reader can then see whether the run without a day and the run filtered by day handled the same amount of data, which matters when their times are compared.

The measured sections should stay comparable with earlier numbers. Each timed append outside the first-append benchmark gains one branch on a bool, which is negligible beside file access. The callback runs only when the library sends a message. In `ReadFileMillis` the open, seeks, allocation, read and close remain between the two clock readings, and the comparison of the byte count comes after the second one. In `GetKlinesMillis` the clock still surrounds the call alone, with the release of the array outside it.

Some edges need care. An empty bar file counts as unreadable in `ReadFileMillis`, and the handle is closed before returning. If `ftell` fails it gives -1, which falls under the same `size <= 0` check, so no array of a negative size is allocated. In the flatness benchmark the two means are checked one after the other, because the second call constructs a new `MessageHost` and would otherwise wipe the reason for the first failure. Returning early also runs the destructors of `TempDir`, so the temporary files should be cleaned up as after a normal run.

On a healthy machine the existing benchmarks should run to the end with their present counters, and the two `GetKlines` benchmarks should additionally show `bars`. To exercise the failure path, pointing the temporary directory at a place that cannot be written should turn the file-based benchmarks into errors while the process carries on. The one existing error text, "append failed", keeps its wording and gains the library's reason after a colon.

@@ -5,12 +5,15 @@
 //    10 ms, and far below 50 MB of memory: counter kb_read), and appends that cycle
 //    through more files than a process used to remember (no step at 1,024 files);
 //  - GetKlines of a 1,000,000-bar file against a plain read of the same file.
+// A benchmark on files whose appends, reads or prepared files fail ends with an error
+// that names the failure (and the library's reason, when it gave one), not with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
 
 void TORVA_STDCALL FreeingHost(int32_t code, uint32_t, TorvaArg, TorvaArg b) {
   if (code >= kEventBar5s && code <= kEventBar300s) ReleaseHostMemory(reinterpret_cast<void*>(b));
+}
+
+// The last message the library sent to a MessageHost: the reason of a failure. The
+// benchmarks run on one thread, one after another.
+std::string& LastMessage() {
+  static std::string text;
+  return text;
+}
+
+void TORVA_STDCALL KeepMessage(int32_t code, uint32_t, TorvaArg a, TorvaArg) {
+  constexpr int32_t kMessageCode = 74400;
+  if (code == kMessageCode && a != 0) LastMessage() = reinterpret_cast<const char*>(a);
+}
+
+// A host that keeps the library's last message; a new one starts without any.
+struct MessageHost {
+  MessageHost() : link(&KeepMessage) { LastMessage().clear(); }
+  HostLink link;
+};
+
+// Marks the benchmark as failed with `what` and the library's reason, when there is
+// one. The caller must return at once.
+void FailWithReason(benchmark::State& state, const std::string& what) {
+  const std::string text = LastMessage().empty() ? what : what + ": " + LastMessage();
+  state.SkipWithError(text.c_str());
 }
 
 CThostFtdcDepthMarketDataField Tick(int instrument, int64_t ms_of_day, int volume) {
@@ -99,25 +127,31 @@
   return bar;
 }
 
-// A fresh file of `bars` bars written by `appender`, ready for further appends.
+// A fresh file of `bars` bars written by `appender`, ready for further appends; false
+// when an append failed.
 template <typename Appender>
-void Fill(Appender& appender, const std::string& root, int bars) {
-  HostLink host;
+bool Fill(Appender& appender, const std::string& root, const HostLink& host, int bars) {
   const PeriodConfig& row = *FindPeriodConfig("min1");
-  for (int i = 0; i < bars; ++i) appender.Append(root, host, row, "IF2501", "20250102", Bar(i));
-}
-
-// Mean microseconds of `appends` appends to a file that holds `bars` bars first.
+  for (int i = 0; i < bars; ++i) {
+    if (!appender.Append(root, host, row, "IF2501", "20250102", Bar(i))) return false;
+  }
+  return true;
+}
+
+// Mean microseconds of `appends` appends to a file that holds `bars` bars first; none
+// when an append failed (its reason is then in LastMessage()).
 template <typename Appender>
-double MeanAppendMicros(int bars, int appends) {
+std::optional<double> MeanAppendMicros(int bars, int appends) {
   testing::TempDir dir;
   Appender appender;
-  Fill(appender, dir.path(), bars);
-  HostLink host;
+  MessageHost host;
+  if (!Fill(appender, dir.path(), host.link, bars)) return std::nullopt;
   const PeriodConfig& row = *FindPeriodConfig("min1");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < appends; ++i) {
-    appender.Append(dir.path(), host, row, "IF2501", "20250102", Bar(bars + i));
+    if (!appender.Append(dir.path(), host.link, row, "IF2501", "20250102", Bar(bars + i))) {
+      return std::nullopt;
+    }
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / appends;
@@ -127,12 +161,18 @@
 void BM_Append(benchmark::State& state) {
   testing::TempDir dir;
   Appender appender;
+  MessageHost host;
   const int bars = static_cast<int>(state.range(0));
-  Fill(appender, dir.path(), bars);
-  HostLink host;
+  if (!Fill(appender, dir.path(), host.link, bars)) {
+    return FailWithReason(state, "filling the file failed");
+  }
   const PeriodConfig& row = *FindPeriodConfig("min1");
   uint64_t i = bars;
-  for (auto _ : state) appender.Append(dir.path(), host, row, "IF2501", "20250102", Bar(i++));
+  for (auto _ : state) {
+    if (!appender.Append(dir.path(), host.link, row, "IF2501", "20250102", Bar(i++))) {
+      return FailWithReason(state, "append failed");
+    }
+  }
 }
 BENCHMARK_TEMPLATE(BM_Append, KlineJsonAppender)->Name("BM_JsonAppend")->Arg(100)->Arg(10000)
     ->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -144,8 +184,12 @@
 void BM_AppendFlatness(benchmark::State& state) {
   double small = 0, large = 0;
   for (auto _ : state) {
-    small += MeanAppendMicros<Appender>(100, 1000);
-    large += MeanAppendMicros<Appender>(10000, 1000);
+    const std::optional<double> at_100 = MeanAppendMicros<Appender>(100, 1000);
+    if (!at_100) return FailWithReason(state, "append to the 100-bar file failed");
+    const std::optional<double> at_10000 = MeanAppendMicros<Appender>(10000, 1000);
+    if (!at_10000) return FailWithReason(state, "append to the 10000-bar file failed");
+    small += *at_100;
+    large += *at_10000;
   }
   state.counters["us_at_100"] = small / state.iterations();
   state.counters["us_at_10000"] = large / state.iterations();
@@ -156,18 +200,34 @@
 BENCHMARK_TEMPLATE(BM_AppendFlatness, KlineXmlAppender)->Name("BM_XmlAppendFlatness")
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A JSON min1 file of `bars` bars as the appender writes it, made in one piece.
-std::string JsonBarFile(const std::string& root, int bars) {
+// Writes a new file of `size` bytes; false when not all of them reached the system.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// The size of a file in bytes, -1 when it cannot be told.
+long FileSizeOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return size;
+}
+
+// The path of a JSON min1 file of `bars` bars as the appender writes it, made in one
+// piece; none when it could not be written.
+std::optional<std::string> JsonBarFile(const std::string& root, int bars) {
   const std::string directory = root + platform::PathSeparator() + "KLineJSON" +
                                 platform::PathSeparator() + "min1";
-  platform::CreateDirectoryChain(directory);
+  if (!platform::CreateDirectoryChain(directory)) return std::nullopt;
   nlohmann::json document = NewBarDocument("IF2501", "KLineM1", 1735693200);
   for (int i = 0; i < bars; ++i) document["klines"].push_back(BarObject(Bar(i), "20250102"));
   const std::string path = directory + platform::PathSeparator() + "IF2501.json";
   const std::string text = DocumentText(document);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!WriteWholeFile(path, text.data(), text.size())) return std::nullopt;
   return path;
 }
 
@@ -176,22 +236,21 @@
 void BM_JsonFirstAppendOfSession(benchmark::State& state) {
   testing::TempDir dir;
   const int bars = static_cast<int>(state.range(0));
-  const std::string path = JsonBarFile(dir.path(), bars);
-  HostLink host;
+  const std::optional<std::string> path = JsonBarFile(dir.path(), bars);
+  if (!path) return state.SkipWithError("cannot write the JSON bar file");
+  MessageHost host;
   const PeriodConfig& row = *FindPeriodConfig("min1");
   testing::FaultyFileSystem counted;
   uint64_t i = bars;
   for (auto _ : state) {
     KlineJsonAppender session(counted);
-    if (!session.Append(dir.path(), host, row, "IF2501", "20250102", Bar(i++))) {
-      state.SkipWithError("append failed");
-      break;
-    }
-  }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  state.counters["file_mb"] = static_cast<double>(std::ftell(file)) / (1 << 20);
-  std::fclose(file);
+    if (!session.Append(dir.path(), host.link, row, "IF2501", "20250102", Bar(i++))) {
+      return FailWithReason(state, "append failed");
+    }
+  }
+  const long size = FileSizeOf(*path);
+  if (size < 0) return state.SkipWithError("cannot tell the size of the JSON bar file");
+  state.counters["file_mb"] = static_cast<double>(size) / (1 << 20);
   state.counters["kb_read"] =
       static_cast<double>(counted.bytes_read()) / 1024 / static_cast<double>(state.iterations());
 }
@@ -204,7 +263,7 @@
   testing::TempDir dir;
   const int files = static_cast<int>(state.range(0));
   KlineJsonAppender appender;
-  HostLink host;
+  MessageHost host;
   const PeriodConfig& row = *FindPeriodConfig("min1");
   std::vector<std::string> instruments;
   for (int f = 0; f < files; ++f) {
@@ -213,12 +272,16 @@
     instruments.emplace_back(name);
   }
   for (const std::string& instrument : instruments) {
-    appender.Append(dir.path(), host, row, instrument, "20250102", Bar(0));
+    if (!appender.Append(dir.path(), host.link, row, instrument, "20250102", Bar(0))) {
+      return FailWithReason(state, "first append for " + instrument + " failed");
+    }
   }
   uint64_t i = 1;
   size_t next = 0;
   for (auto _ : state) {
-    appender.Append(dir.path(), host, row, instruments[next], "20250102", Bar(i));
+    if (!appender.Append(dir.path(), host.link, row, instruments[next], "20250102", Bar(i))) {
+      return FailWithReason(state, "append for " + instruments[next] + " failed");
+    }
     if (++next == instruments.size()) {
       next = 0;
       ++i;
@@ -234,7 +297,7 @@
     settings.SetDataPath(dir.path());
     path = dir.path() + platform::PathSeparator() + "KLineBinary" + platform::PathSeparator() +
            "min1";
-    platform::CreateDirectoryChain(path);
+    if (!platform::CreateDirectoryChain(path)) return;
     path += platform::PathSeparator();
     path += "IF2501.min1";
     std::vector<KlineData> bars(1000000);
@@ -243,68 +306,100 @@
       bars[i] = Bar(i);
       bars[i].t = start + i % 86400;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bars.data(), sizeof(KlineData), bars.size(), file);
-    std::fclose(file);
+    ready = WriteWholeFile(path, bars.data(), bars.size() * sizeof(KlineData));
   }
   testing::TempDir dir;
   SessionSettings settings;
   std::string path;
+  bool ready = false;  // the whole file was written
 };
+constexpr char kNoBarFile[] = "cannot write the binary bar file";
+constexpr char kUnreadableBarFile[] = "cannot read the binary bar file";
 
 BarFile& SharedBarFile() {
   static BarFile file;
   return file;
 }
 
-double ReadFileMillis(const std::string& path) {
+// Milliseconds of a plain read of the whole file into fresh memory; none when it cannot
+// be opened, is empty or gives fewer bytes than its size.
+std::optional<double> ReadFileMillis(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
+  if (size <= 0) {
+    std::fclose(file);
+    return std::nullopt;
+  }
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-  benchmark::DoNotOptimize(std::fread(buffer.get(), 1, size, file));
+  const size_t done = std::fread(buffer.get(), 1, size, file);
   std::fclose(file);
   benchmark::DoNotOptimize(buffer.get());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double GetKlinesMillis(const char* trading_day) {
-  BarFile& file = SharedBarFile();
-  HostLink host;
+  const double spent =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (done != static_cast<size_t>(size)) return std::nullopt;
+  return spent;
+}
+
+// Milliseconds of one GetKlines of `file`, *bars the number of bars it returned; none
+// when it returned no bars (the reason is then in LastMessage()).
+std::optional<double> GetKlinesMillis(const BarFile& file, const char* trading_day,
+                                      int32_t* bars) {
+  MessageHost host;
   KlineData* out = nullptr;
   const auto start = std::chrono::steady_clock::now();
-  const int32_t count = GetKlines(file.settings, host, "IF2501", trading_day, "min1", 0, &out);
+  *bars = GetKlines(file.settings, host.link, "IF2501", trading_day, "min1", 0, &out);
   const double spent =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(count);
   ReleaseHostMemory(out);
+  if (*bars <= 0) return std::nullopt;
   return spent;
 }
 
 void BM_ReadBarFile(benchmark::State& state) {
-  const std::string& path = SharedBarFile().path;
-  for (auto _ : state) ReadFileMillis(path);
+  const BarFile& file = SharedBarFile();
+  if (!file.ready) return state.SkipWithError(kNoBarFile);
+  for (auto _ : state) {
+    if (!ReadFileMillis(file.path)) return state.SkipWithError(kUnreadableBarFile);
+  }
 }
 BENCHMARK(BM_ReadBarFile)->Unit(benchmark::kMillisecond);
 
+// The file is made before the loop, so its making is never timed.
 void BM_GetKlines(benchmark::State& state) {
   const char* day = state.range(0) == 0 ? nullptr : "20250102";
-  for (auto _ : state) GetKlinesMillis(day);
+  const BarFile& file = SharedBarFile();
+  if (!file.ready) return state.SkipWithError(kNoBarFile);
+  int32_t bars = 0;
+  for (auto _ : state) {
+    if (!GetKlinesMillis(file, day, &bars)) {
+      return FailWithReason(state, "GetKlines returned no bars");
+    }
+  }
+  state.counters["bars"] = static_cast<double>(bars);
 }
 BENCHMARK(BM_GetKlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // GetKlines over the plain read, alternating (counter "ratio"); Arg 1 filters by day.
 void BM_GetKlinesVsRead(benchmark::State& state) {
   const char* day = state.range(0) == 0 ? nullptr : "20250102";
-  const std::string& path = SharedBarFile().path;
+  const BarFile& file = SharedBarFile();
+  if (!file.ready) return state.SkipWithError(kNoBarFile);
   double read = 0, get = 0;
-  for (auto _ : state) {
-    read += ReadFileMillis(path);
-    get += GetKlinesMillis(day);
+  int32_t bars = 0;
+  for (auto _ : state) {
+    const std::optional<double> read_ms = ReadFileMillis(file.path);
+    if (!read_ms) return state.SkipWithError(kUnreadableBarFile);
+    const std::optional<double> get_ms = GetKlinesMillis(file, day, &bars);
+    if (!get_ms) return FailWithReason(state, "GetKlines returned no bars");
+    read += *read_ms;
+    get += *get_ms;
   }
   state.counters["ratio"] = get / read;
+  state.counters["bars"] = static_cast<double>(bars);
 }
 BENCHMARK(BM_GetKlinesVsRead)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
